While the camera rig is set to follow but has never been given a car, it does not stay where the scene placed it: it drifts towards the world origin, because its resting point is still zero. If a bound car disappears in mid-chase, the rig glides to its resting point with the speed streaks still emitting at the car's last speed. An unbound, following rig should hold its place until it gets a car or a resting point, and the streaks should cease once the chase is over.

onFrame makes a single decision today: if isFollowing is set and carMover is there, the rig chases, and in every other case it glides to finalPos. That second branch covers three situations that have little in common. The chase may have been ended on purpose by clearing isFollowing, the car may have gone away during the chase, or loadPlayerInCamera may not have run yet. Only the first two have a resting point worth gliding to.

The unbound case is plainly wrong. finalPos starts as the zero vector and finalCamSpeed as 1, so a rig placed at (100, 2, 0) with a frame time of 0.02 moves to (98, 1.96, 0) on its first frame and keeps heading for the origin. If the car is bound later, the chase starts from wherever the drift has taken the rig, not from where the scene put it. With the new decision the same rig is still at (100, 2, 0) after that frame and after any number of further ones, until a car is bound or a resting point is given.

The lost-car case has the right motion but the wrong streaks. onFrame calls EmitCameraSpeedParticles only in the chasing branch, so when that branch stops running, the particle system keeps the last rate it was given. GameManager calls stopSpeedParticles, which probably takes care of the normal finish, but a car that vanishes in mid-chase reaches the glide without any such call from onFrame. I want the resting frames themselves to report a speed of zero. I prefer that to calling stopSpeedParticles there, because stopping the system ends its emission, and setting a rate later does not start it playing again. With a zero speed, a rig that is bound to a new car gets its streaks back from the next chasing frame, provided nobody has stopped the system in the meantime.

To separate the three situations I name them as phases and work out the phase in one small function. A "bound" flag would be the obvious alternative, but the state the rig already holds is enough. Binding with a finish sets FinishPos and finalPos, and binding without one sets restAboveChaseEnd_, which later turns into a finalPos. So a following rig without a car that has none of these has nowhere to go and should wait. A finalPos that scene content fills in by hand also counts as a resting point, so such a rig still glides to it as it does now.

I leave isFollowing = false as an explicit request to rest, even for a rig that was never bound and even when finalPos is the origin. Code that clears the flag and relies on finalPos therefore gets the same motion as before. The chase keeps its calculations and their order, and the rise above the chase end is still settled on the first resting frame.

One narrow coincidence remains with the zero test. A rig whose car is lost at exactly (0, -10, 0), with no finish and the default finalHeight of 10, gets a resting point equal to the origin and then waits after its first glide step. I accept that, since it needs exact equality on all three axes and only arises while isFollowing is still set.

Tests should pin down four things: an unbound, following rig away from the origin does not move over several frames; the same rig with a non-zero finalPos does glide; a rig whose car is destroyed in mid-chase still heads for its resting point, with and without a finish, and its streak rate drops to zero; and binding a car after a wait starts the chase from the original place. The streak check depends on EmitCameraSpeedParticles mapping a standstill to no emission, which a streak starting speed above zero should ensure.

@@ -17,6 +17,20 @@
     const float k = engine::clamp01(t);
     return glm::normalize(from * (1.0f - k) + to * k);
 }
+
+enum class RigPhase {
+    Waiting,  // no car yet and nowhere to rest: stays where the scene put it
+    Chasing,  // pulls itself towards the car
+    Resting,  // the chase is over or its car is gone: glides to the resting point
+};
+
+// restPending: the resting point is still to be taken from where the chase ends.
+RigPhase phaseOf(const CameraSplineMover& rig, bool restPending) {
+    if (!rig.isFollowing) return RigPhase::Resting;
+    if (rig.carMover) return RigPhase::Chasing;
+    const bool hasRest = restPending || rig.FinishPos || rig.finalPos != glm::vec3(0.0f);
+    return hasRest ? RigPhase::Resting : RigPhase::Waiting;
+}
 }  // namespace
 
 void CameraSplineMover::loadPlayerInCamera() {
@@ -24,6 +38,8 @@
     carMover = engine::require(player.getComponent<CarSplineMover>(), "CarSplineMover on the player's car");
     carMover->cameraMover = this;
     engine::Object* finish = world().findWithTag(engine::tags::Finish);
+    // Either way the rig now has a resting point, known or pending; without one
+    // a rig that has no car waits in place (see phaseOf).
     restAboveChaseEnd_ = finish == nullptr;
     if (finish) {
         FinishPos = *finish;
@@ -33,12 +49,18 @@
 
 void CameraSplineMover::onFrame(float dt) {
     engine::Transform& rig = transform();
-    if (isFollowing && carMover) {
-        const engine::Transform& car = carMover->transform();
-        rig.setPosition(engine::lerp(rig.position(), car.position(), dt * smoothFollowHardness));
-        rig.setRotation(nlerp(rig.rotation(), car.rotation(), dt * smoothRotationHardness));
-        EmitCameraSpeedParticles(carMover->currentSpeed);
-        return;
+    switch (phaseOf(*this, restAboveChaseEnd_)) {
+        case RigPhase::Waiting:
+            return;
+        case RigPhase::Chasing: {
+            const engine::Transform& car = carMover->transform();
+            rig.setPosition(engine::lerp(rig.position(), car.position(), dt * smoothFollowHardness));
+            rig.setRotation(nlerp(rig.rotation(), car.rotation(), dt * smoothRotationHardness));
+            EmitCameraSpeedParticles(carMover->currentSpeed);
+            return;
+        }
+        case RigPhase::Resting:
+            break;
     }
     if (restAboveChaseEnd_) {
         // No finish to rest over: rise above the place the chase ended.
@@ -46,6 +68,8 @@
         restAboveChaseEnd_ = false;
     }
     rig.setPosition(engine::lerp(rig.position(), finalPos, finalCamSpeed * dt));
+    // No car sets the rate any more. Not stop(): a car bound later brings the streaks back.
+    EmitCameraSpeedParticles(0.0f);
 }
 
 void CameraSplineMover::EmitCameraSpeedParticles(float speed) {
